The split settings dialog has a test saying that Start does nothing yet, but it looks only at whether the dialog stays visible and no message box appears. A Start that moved the progress bar, filled in the run's labels, started the progress timer or changed the chosen rates would still pass, and one that opened a file dialog or a modal page could leave the test waiting. The test should fail in those cases, including when the work is posted rather than done during the click. The existing checks of the dialog's initial state must stay in force.

The test `CancelEndsWithCancelAndStartDoesNothingYet` clicks `IDC_START` and then asks two questions: is the dialog still visible, and is `boxes.Boxes()` empty. Those answers rule out a Start that ends the dialog or raises a message box. They say nothing about the controls that exist to show a run, so the second half of the test's name is a much stronger claim than its checks support.

Take a Start handler that sets the progress bar to 50 and writes a clip name into `IDC_FILE_NAME`. Under the present lines the dialog is still visible and no box was recorded, so both expectations hold and the test passes. Under the new lines `progress->value()` is 50 where 0 is expected, and the label no longer reads "FileName:", so the test fails at both points.

Take next a Start that asks for a folder through the program's file dialog functions. The test installs only a `MessageBoxRecorder`, so nothing answers that request, and a real dialog probably opens and waits for a person. `FileDialogAnswers` from the test support header cancels a dialog that has no answer queued and keeps the request, so `files.Requests()` then holds one entry and the emptiness check fails cleanly. `ModalRunRecorder` does the same for a page run through `DoModal`, with `pages.Runs()` naming the page. I install both beside the existing recorder, before the dialog is constructed.

The idle state is already spelled out at the end of `RatesAreSortedAsTextWithDefaultsSelected`: a range of 0 to 200, a value of 0, the "FileName:" label and an empty time range. I could copy those expectations into the Start test, but then two lists would have to agree whenever the dialog's texts or range change. I prefer to move them into one helper in the anonymous namespace, `ExpectNoRunBegun`, and call it from both tests. All five expectations survive the move with the same values. The helper also asserts that the progress bar was found, so a missing control gives a readable failure instead of a null dereference.

The helper adds one check that neither test has now: `IsTimerRunning(IDT_SPLIT_PROGRESS)` must be false. The ids header describes that timer as the one that polls a run's progress, and `CConvertDlg` declares no `OnTimer` override, so nothing in the class could use it today. A run that began but had not yet moved the bar would be caught by this check where the bar's value alone would miss it.

The settings need a little care. If the test left the rates at 192 and 44.1, a Start that reset both combos to their defaults would go unnoticed. I therefore select "128" and "48" first, both of which are in the expected lists of the rates test, and require them afterwards. The output name starts as "Live.wav" and should become "Live.mp3" when the dialog is shown, by the same rule that the extension test checks for MP3 output. Requiring "Live.mp3" after the click also shows that Start leaves the name alone.

A handler can also defer its work by posting a message, and `CDialogPage` offers `PostMessage` for that. Checking straight after `mouseClick` could then look too early. Calling `QCoreApplication::processEvents()` between the click and the checks lets events that are already queued run. I choose this over a fixed wait because it adds no delay to the test. It needs the `QCoreApplication` header.

I also expect `Result()` to be 0 after Start, since that is the page's initial value and a later `IDCANCEL` should come from the Cancel click alone. The Cancel checks stay as they are, and I do not demand anything new about boxes during Cancel. When Start gains real behaviour, this test is meant to fail and be rewritten along with it, while the idle-state helper should remain useful for the freshly opened dialog.

@@ -6,6 +6,7 @@
 #include "SkinButton.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QProgressBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// Checks that no run has begun: the progress bar runs from 0 to 200 and is empty, the labels carry
+// their initial texts, and the timer that polls a run is off.
+void ExpectNoRunBegun(const CConvertDlg& dialog)
+{
+    using namespace convert_ids;
+    auto* progress = dialog.DlgItem<QProgressBar>(IDC_PROGRESS);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->minimum(), 0);
+    EXPECT_EQ(progress->maximum(), 200);
+    EXPECT_EQ(progress->value(), 0);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_FILE_NAME), QStringLiteral("FileName:"));
+    EXPECT_TRUE(dialog.GetDlgItemText(IDC_TIME_RANGE).isEmpty());
+    EXPECT_FALSE(dialog.IsTimerRunning(IDT_SPLIT_PROGRESS));
 }
 
 } // namespace
@@ -51,13 +67,7 @@
     EXPECT_FALSE(bitRate->isEditable());
     // The sample rate can be typed, but the bit rate can only be picked from the list.
     EXPECT_TRUE(sampleRate->isEditable());
-    auto* progress = dialog.DlgItem<QProgressBar>(IDC_PROGRESS);
-    EXPECT_EQ(progress->minimum(), 0);
-    // The progress bar runs from 0 to 200 and starts empty.
-    EXPECT_EQ(progress->maximum(), 200);
-    EXPECT_EQ(progress->value(), 0);
-    EXPECT_EQ(dialog.GetDlgItemText(IDC_FILE_NAME), QStringLiteral("FileName:"));
-    EXPECT_TRUE(dialog.GetDlgItemText(IDC_TIME_RANGE).isEmpty());
+    ExpectNoRunBegun(dialog);
 }
 
 TEST(SplitSettings, WavOutputHidesTheEncoderSettings)
@@ -94,15 +104,32 @@
 TEST(SplitSettings, CancelEndsWithCancelAndStartDoesNothingYet)
 {
     using namespace convert_ids;
-    // Records any message box raised while it lives, so a click on Start that opened one would
-    // show up in Boxes().
+    // These record any message box, file dialog or modal page raised while they live, so a click
+    // on Start that opened one would fail the checks below instead of waiting for a person.
     testsupport::MessageBoxRecorder boxes;
+    testsupport::FileDialogAnswers files;
+    testsupport::ModalRunRecorder pages;
     CConvertDlg dialog;
+    dialog.m_strOutputName = QStringLiteral("Live.wav");
     dialog.show();
+    auto* bitRate = dialog.DlgItem<QComboBox>(IDC_BIT_RATE);
+    auto* sampleRate = dialog.DlgItem<QComboBox>(IDC_SAMPLE_RATE);
+    // Neither rate is the default, so a Start that reset the settings would be noticed.
+    bitRate->setCurrentText(QStringLiteral("128"));
+    sampleRate->setCurrentText(QStringLiteral("48"));
     EXPECT_EQ(dialog.DlgItem<CSkinButton>(IDC_START)->toolTip(), QString());
     QTest::mouseClick(dialog.GetDlgItem(IDC_START), Qt::LeftButton);
+    // Lets anything the click has posted run before the checks.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Result(), 0);
     EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(files.Requests().empty());
+    EXPECT_TRUE(pages.Runs().isEmpty());
+    ExpectNoRunBegun(dialog);
+    EXPECT_EQ(bitRate->currentText(), QStringLiteral("128"));
+    EXPECT_EQ(sampleRate->currentText(), QStringLiteral("48"));
+    EXPECT_EQ(dialog.m_strOutputName, QStringLiteral("Live.mp3"));
     QTest::mouseClick(dialog.GetDlgItem(IDC_CANCEL_SPLIT), Qt::LeftButton);
     // Cancel ends the dialog with IDCANCEL and hides it.
     EXPECT_EQ(dialog.Result(), ui::IDCANCEL);
